Once an update is over, gps-update-cli still writes out whatever text is left, and it waits on a reader that has stopped reading, such as a pager or a terminal paused with Ctrl+S. A Ctrl+C during that wait should let the user leave, but the first one has no effect. The one that finally works kills the program, so the script never gets the update's exit status. A Ctrl+C that arrives during this last wait should end the program promptly with the update's own status. Output that the reader is still taking should not be cut short needlessly.

After `RunCli` returns, `main` calls `queue->Drain` with a bound of `std::chrono::hours(24 * 365)` and nothing else. `Drain` also accepts a `giveUp` function that it checks now and then, but this call does not pass one. If the reader has stalled, the wait therefore ends only when the reader moves again, when a year has passed, or when the process is killed.

The interrupt settings make this worse than it looks. `StopOnInterrupt` catches the first interrupt of a single update, and the first two of a station, and each caught interrupt only sets an event. That event is meant for the transfers and waits inside `RunCli`. By the time `main` drains the queue, nothing acts on it, so a caught Ctrl+C is consumed without any effect. The existing comment admits as much when it says that a second Ctrl+C ends the wait together with the program.

Take a single update that succeeds while standard output goes to a stalled pager. `Interrupts()` is 0 and `status` is 0. Today the first Ctrl+C raises the count to 1 and the drain goes on. The second ends the process in the system's usual way, so the calling script sees an interrupted program instead of status 0. With the new code, `FinishOutput` remembers 0, sees the count become 1 and gives the output at most another 500 ms. Then `main` reaches `std::_Exit(0)`.

A station shows the same problem one step later. Suppose one Ctrl+C has let its jobs finish, so the count is 1 when the drain begins. Today a second Ctrl+C is still caught and does nothing here, and only a third ends the process. With the new code the remembered count is 1, the second Ctrl+C makes it 2, and the program leaves with the station's status.

I compare against the count at the start of the drain rather than asking `InterruptRequested()`. That function stays true after the first interrupt, so an update that the user stopped halfway would have its closing texts cut off, although those are the texts that explain how it ended. Shortening the one-year bound is no better, because a user may legitimately leave a pager open for an hour and then read on. The interrupt is the only clear sign that the user no longer wants to wait.

The second, short `Drain` is there for a reader that is working normally. Someone may press Ctrl+C just as the update finishes, with a few lines still queued, and giving up immediately could drop the result line for no reason. A reader that keeps reading will probably take those lines well within 500 ms, while a stalled one costs the user only half a second. If everything is written in that time, `FinishOutput` returns true and the normal ending follows.

If output is still unwritten, `main` must leave both standard streams alone. The queue's thread may be blocked inside a write to one of them, and flushing that stream from `main` could block on the same reader, which would undo the change. I also skip `HoldConsoleIfAlone` in that case, since it waits for a key and the user has just asked to leave. The queue itself must not be destroyed either, because its destructor writes what is left. `std::_Exit` already ensures that, and I say so in the comments, since the new way out now depends on it.

Runs that only print have no queue, so `written` is true for them and they flush and hold the console as before. A single update that was already interrupted once has used up its one caught interrupt, so a further Ctrl+C still ends the process in the usual way. One small window remains: an interrupt that lands after `RunCli` has finished its work but before the count is read is taken as an earlier one. The next Ctrl+C then ends the program, so the user is never worse off than today.

A test needs the real process, because this logic lives around `RunCli`. It can run a simulated update with a pipe that nobody reads and enough trace output to fill it, wait until the update is over, and send one interrupt. It should then expect the update's own exit status rather than death by a signal. A companion case should interrupt during the update, resume reading afterwards and check that the closing text arrives whole. For a station, the test should check that the second interrupt is enough when it arrives during the final wait.

@@ -15,11 +15,33 @@
 #include "ui/common/instance_guard.h"
 #include "ui/common/process_setup.h"
 
+namespace {
+
+// How long the output still gets once the user has asked to leave: ample for
+// a reader that takes it, short for a user held up by one that does not.
+constexpr std::chrono::milliseconds kLastOutput{500};
+
+// Writes what is left of an update's output, for as long as the reader
+// takes. An interrupt that comes during this wait ends it: with the update
+// over, there is nothing else it could ask to stop. Earlier interrupts do
+// not count, since the text that says how they ended the update may be part
+// of what is left. False when some of the output is still unwritten; the
+// queue's thread may then be in the middle of a write.
+bool FinishOutput(gps::OutputQueue& queue) {
+  const unsigned before = gps::Interrupts();
+  const auto interrupted = [before] { return gps::Interrupts() != before; };
+  if (queue.Drain(std::chrono::hours(24 * 365), interrupted)) return true;
+  return queue.Drain(kLastOutput);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   gps::PrepareProcess();  // before anything is opened
   const gps::CliOptions options = gps::ParseCliOptions(gps::Arguments(argc, argv));
   // A station's first Ctrl+C (or its terminal's hang-up) lets its jobs
-  // finish, the second Ctrl+C stops them.
+  // finish, the second Ctrl+C stops them. One that comes when only an
+  // update's output is left to write ends that wait (FinishOutput).
   gps::StopEvent& interrupt = gps::StopOnInterrupt(options.station ? 2 : 1, options.station);
   gps::PrepareConsole();
 
@@ -27,6 +49,7 @@
   // own thread waits on the reader (output_queue.h). What only prints
   // (--help, --list) writes directly, so that a failed write is its result.
   const bool updates = options.error.empty() && !options.help && !options.version && !options.list;
+  // Never destroyed (see the end): its destructor would wait on the reader.
   std::optional<gps::OutputQueue> queue;
   std::ostream* out = &std::cout;
   std::ostream* err = &std::cerr;
@@ -61,14 +84,20 @@
   };
   const int status = gps::RunCli(options, context);
   // The device is done with; what is left of the output is written as a
-  // plain program would write it, for as long as the reader takes (a second
-  // Ctrl+C ends the wait with the program).
-  if (queue) queue->Drain(std::chrono::hours(24 * 365));
-  std::cout.flush();
-  std::cerr.flush();
-  gps::HoldConsoleIfAlone();
+  // plain program would write it, for as long as the reader takes or until
+  // the user interrupts the wait.
+  const bool written = !queue || FinishOutput(*queue);
+  // Otherwise the streams are left alone: the queue's thread may be stuck in
+  // a write to one of them, and a flush here could wait for the same reader.
+  // Nor is a user who has just asked to leave held at the console.
+  if (written) {
+    std::cout.flush();
+    std::cerr.flush();
+    gps::HoldConsoleIfAlone();
+  }
   // Not a return: a thread may still wait on a system service that never
   // answered (the sleep inhibitor's bus), and the library that owns it
-  // would wait for it on the way out.
+  // would wait for it on the way out. So would the queue for its reader,
+  // when its output was given up.
   std::_Exit(status);
 }
